In countdown mode, the cinema intro can place a long address on top of the skip button. On short screens, an address of three or four lines already reaches down into the button's corner, so the end of the text collides with the skip image and is hard to read. The address should end above the skip button, with the member line, the seat line and the location icon still in order above it. If an address is too long even for that, it should end in an ellipsis. Intros whose address already clears the button must look exactly as they do today.

In countdown mode the lower half of the intro is a stack built from fixed distances. The member line starts 73 below the hours, or 50 on tiny screens. The seat line starts 85 below the member line, again 50 on tiny screens. The location icon sits 30 below the seat line, and the address label starts 2 above the icon. Nothing in this sequence looks at how tall the address is or at where the screen ends.

The address is the one element of that stack with a variable height. Its label is as tall as the text wrapped at `W - 100`, plus 2, so each additional line pushes its bottom further down. The skip button is anchored to the other end of the screen, with its top at `H - 68`. The two are positioned independently, and that is the cause of the problem.

They also share horizontal space. The address label runs from 60 to `W - 40`, while the button runs from `W - 68` to `W - 15`, so they have 28 points in common. The text is laid out across the full label width, so a full line reaches that strip. The button is created after the address label and probably lies in front of it. In that case it covers the text, and a tap on the covered end of a line skips the intro.

A concrete case is a tiny screen with `H` at 480, hours ending at 205, a seat line 13 tall and an address label 62 tall, which is about three lines. Today the member line occupies 255 to 271, the seats 321 to 334, and the icon starts at 364. The address then runs from 362 to 424, but the skip button starts at 412. The last 12 points of the label are therefore inside the button's band.

A screen that is not tiny can hit the same problem. With `H` at 568, hours ending at 220 and an address label 82 tall, the address runs from 435 to 517, and the button starts at 500. So the problem is not limited to the tiny class, and adding another pair of constants for one screen class would not solve it.

The space to solve it is already in the stack. The two gaps around the member line are generous, and they are decoration rather than content. I keep the usual gaps as the starting point, stack everything with them, and measure how far the address label passes a limit 5 above the skip button. Only when that overflow is positive do I narrow the gaps and stack again. An address that already clears the limit follows the same arithmetic as before, so its positions do not move.

`narrowedGaps` divides the overflow between the two gaps in proportion to what each has above a minimum of 20. I round the overflow up and take whole points, because the usual gaps are whole numbers and I do not want to introduce fractional positions for the member and seat lines. Rounding up also means that the narrowed stack does not miss the limit by a fraction of a point. Since the amount taken is capped at the total spare space, neither gap goes below 20.

With the tiny example, the limit is 407 and the overflow is 17. Both gaps have 30 to spare, so 8 comes from the first and 9 from the second, which leaves 42 and 41. The member line moves to 247 to 263, the seats to 304 to 317, the icon to 347, and the address to 345 to 407. It now ends exactly at the limit, 5 above the button. With the 568 example the overflow is 22, the gaps become 64 and 72, and the address ends at 495.

I considered making the address label narrower so that it would avoid the button sideways. That would wrap the text into even more lines, and it would not stop a very long address from running towards the bottom edge of the screen. A smaller font is another option, but the text is only 14 points already. Moving the skip button would shift a control that users expect in a fixed corner, so I leave it where it is.

Narrowing has a floor, so a second step is needed for extreme addresses. `truncateAbove` computes how many whole lines fit between the label's top and the limit, sets that as the number of lines, switches the line break mode to `TruncateTail`, and shrinks the frame to match. If a tiny screen gets an address label 142 tall, both gaps drop to 20 and the label starts at 302. With a line height of 20, five lines fit in the 105 points of room, and the label ends at 404.

The line height comes from the label's own font, because an assumed value would go stale if the font size changed. I also keep at least one line. On a screen too short for even that, showing one truncated line is better than an empty label, although such a line could still pass the limit. The dimensions I know for phones in the two small classes leave far more room than that.

The padding of 2 now has a name, because the wrapped height and the truncated height must use the same value. The button's size and inset also become constants: 53 and 15 give the same 68 from the right and bottom edges as before. The limit and the button frame both use `skipTop`, so moving the button later also moves the limit.

The home body asks only for the countdown mode, so I limit the change to that branch. The plain mode has no skip button to collide with. A cinema without an address has no `_locationILabel`, so it skips the measurement and keeps the usual gaps. The space for the member line is reserved whether or not there is a member count, and I keep it that way so the seats do not depend on that number.

A test should build the intro in countdown mode on a tiny screen and on a 568-point one, with a long address, and check that `locationLabel()` ends no lower than 5 above the top of `skipButton()`. It should also check that the member line, seats and icon keep their order and that neither gap is below 20. A short address should pin the usual 73 and 85, or 50 and 50. An extreme address should pin the truncating mode and a positive number of lines. Heights depend on font metrics, so these checks should compare frames with each other instead of using fixed address heights.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the full-screen cinema intro. create fills in the model and lays out the labels
  * and images for the screen class; in countdown mode it also adds the count label, the skip button
- * and a repeating 1-second timer. timerFireMethod counts the label down to 0, then stops the timer
- * and calls closeView 0.2 s later, while the skip button calls closeView at once. closeView runs
+ * and a repeating 1-second timer, and it keeps a long address above the skip button by narrowing
+ * two gaps and, if that is not enough, truncating the text. timerFireMethod counts the label down
+ * to 0, then stops the timer and calls closeView 0.2 s later, while the skip button calls closeView
+ * at once. closeView runs
  * only once, guarded by _closed, and posts the notices that restore the home. The timer and the
  * delayed close hold strong references, so the view lives until they finish.
  */
@@ -18,10 +20,26 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The grey used for the secondary lines: seats, members and address.
 const Color kGrey = Color::rgb(172, 172, 172);
+
+// The skip button is a square of this size, this far from the right and bottom edges.
+constexpr double kSkipSize = 53;
+constexpr double kSkipInset = 15;
+
+// The space kept free between the end of the address and the top of the skip button.
+constexpr double kAddressClearance = 5;
+
+// The address label is this much taller than its text.
+constexpr double kAddressPadding = 2;
+
+// A long address may narrow the gaps around the member line down to this.
+constexpr double kMinGap = 20;
 
 // Missing text reads as empty, so the emptiness tests below treat both alike.
 std::string text(const std::optional<std::string>& s) { return s.value_or(""); }
@@ -33,6 +51,39 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// The two gaps that countdown mode leaves between the hours and the seats.
+struct CountdownGaps {
+    double people; // from the hours to the member line
+    double seats;  // from the member line to the seat line
+};
+
+// Takes `overflow` points out of the two gaps, in proportion to what each has above kMinGap. When
+// both are down to kMinGap the rest of the overflow remains, and the caller has to deal with it.
+CountdownGaps narrowedGaps(const CountdownGaps& gaps, double overflow)
+{
+    const double peopleSpare = gaps.people - kMinGap;
+    const double seatsSpare = gaps.seats - kMinGap;
+    const double spare = peopleSpare + seatsSpare;
+    // Only whole points are taken, so whole gaps stay whole.
+    const double taken = std::min(std::ceil(overflow), spare);
+    const double fromPeople = std::floor(taken * peopleSpare / spare);
+    return {gaps.people - fromPeople, gaps.seats - (taken - fromPeople)};
+}
+
+// Shortens the label to the whole lines that end above `limit`, with an ellipsis at the end of the
+// last one. A label that already ends there is left alone, and at least one line is always kept.
+void truncateAbove(Label& label, double limit)
+{
+    const double room = limit - label.top();
+    if (label.height() <= room)
+        return;
+    const double lineHeight = label.font().lineHeight();
+    const int lines = std::max(1, static_cast<int>((room - kAddressPadding) / lineHeight));
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+    label.setFrame(Rect{label.left(), label.top(), label.width(), lines * lineHeight + kAddressPadding});
 }
 
 } // namespace
@@ -176,8 +227,9 @@
         _locationImg->setImage(Image::named("Location.png"));
         addSubview(_locationImg);
         const Font font = Font::systemFont(14);
-        // The label is as tall as the address wrapped at W-100 in 14-point text, plus 2.
-        const double height = Tool::CalcString(*c.address, font, W - 100).height + 2;
+        // The label is as tall as the address wrapped at W-100 in 14-point text, plus the padding.
+        // Countdown mode may shorten it below, to keep it clear of the skip button.
+        const double height = Tool::CalcString(*c.address, font, W - 100).height + kAddressPadding;
         _locationILabel = Label::create(Rect{60, _locationImg->top() - 2, W - 100, height});
         _locationILabel->setFont(font);
         _locationILabel->setTextColor(kGrey);
@@ -190,20 +242,38 @@
     }
 
     if (isCDShow) {
-        // The member line goes between the hours and the seats, 73 below the hours (50 on tiny
-        // screens); the seats and the address then move down.
-        _labelPeople = centredLabel({0, _labelBusinessHours->bottom() + (tiny ? 50 : 73), W, 16}, Font::systemFont(14),
-                                    kGrey);
+        // The member line goes between the hours and the seats; the stacking below sets its top.
+        _labelPeople = centredLabel({0, 0, W, 16}, Font::systemFont(14), kGrey);
         _labelPeople->setBackgroundColor(Color::clear());
         _labelPeople->setHidden(true);
         addSubview(_labelPeople);
 
-        // For example, on a screen that is not tiny, hours ending at B put the members from B+73
-        // to B+89 and the seats at B+174, which is 74 lower than the B+100 set before.
-        _labelSurplusSeat->setTop(_labelPeople->bottom() + (tiny ? 50 : 85));
-        if (_locationImg) {
-            _locationImg->setTop(_labelSurplusSeat->bottom() + 30);
-            _locationILabel->setTop(_locationImg->top() - 2);
+        // Stacks the member line, the seats and the address below the hours with the given gaps.
+        const auto stackBelowHours = [this](const CountdownGaps& gaps) {
+            _labelPeople->setTop(_labelBusinessHours->bottom() + gaps.people);
+            _labelSurplusSeat->setTop(_labelPeople->bottom() + gaps.seats);
+            if (_locationImg) {
+                _locationImg->setTop(_labelSurplusSeat->bottom() + 30);
+                _locationILabel->setTop(_locationImg->top() - 2);
+            }
+        };
+
+        // For example, on a screen that is not tiny, the usual gaps and hours ending at B put the
+        // members from B+73 to B+89 and the seats at B+174, which is 74 lower than the B+100 set
+        // before.
+        const CountdownGaps usualGaps = tiny ? CountdownGaps{50, 50} : CountdownGaps{73, 85};
+        stackBelowHours(usualGaps);
+
+        // The address label and the skip button overlap horizontally, so a long address must end
+        // above the button. The gaps give way first; the text is cut only if that is not enough.
+        const double skipTop = H - kSkipInset - kSkipSize;
+        if (_locationILabel) {
+            const double limit = skipTop - kAddressClearance;
+            const double overflow = _locationILabel->bottom() - limit;
+            if (overflow > 0) {
+                stackBelowHours(narrowedGaps(usualGaps, overflow));
+                truncateAbove(*_locationILabel, limit);
+            }
         }
 
         // A 40-point circle in the top right corner, starting at "3" to match _nCountTime.
@@ -216,7 +286,7 @@
         addTap(_labelTimeFire, "mainEvent3");
         addSubview(_labelTimeFire);
 
-        _btnSkip = Button::create(Rect{W - 68, H - 68, 53, 53});
+        _btnSkip = Button::create(Rect{W - kSkipInset - kSkipSize, skipTop, kSkipSize, kSkipSize});
         _btnSkip->setImage(Image::named("btn_skip.png"));
         _btnSkip->setImage(Image::named("btn_skip_selected.png"), ControlState::Highlighted);
         // The skip closure holds a weak reference, so the button does not keep the view alive.
